Two font files can share a name: Alpha.ttf beside Alpha.otf, or a font file that is itself called 默认 beside the default entry. The font list then shows the same name twice, and both entries give the first font, so the other cannot be chosen. A language already configured with the second font is also labelled with the first one's name, and choosing that label again switches its font. Such fonts should be offered under their file names, labelled that way for the language, and stay selected when the list is reloaded. Names that work today must keep their font.

`loadDisplayFontOptions` fills two structures from the font options. It pushes `o.Name` onto `m_names` for each option and calls `m_byName.emplace(o.Name, o)`. `emplace` leaves an existing entry alone, so the first font with a given name owns the map entry, while the later one still gets a line in the list. `m_names` goes to the select, so the user sees two identical entries that both lead to the first font.

`DisplayFontOption::Name` is the file name without its extension, so two different files can share it. Whether `listDisplayFonts` removes such a pair itself still has to be checked, because its description only says that a same-named file of the first folder wins. Two files differing only in extension probably both come through. The other clash does not depend on that: a font called "默认" always meets the default entry, which is put into the map first. The present comment notes that this font cannot displace the default, but the font itself remains unreachable.

The language labels make this worse than a missing entry. `languageFontLabel` resolves the configured file correctly, because `resolveDisplayFont` also matches file names, but then returns `opt->Name`. That name may belong to another font. The language dialog takes its choices from `languageFontLabel` and hands them to `setLanguageFont`, so confirming the dialog without touching a language can change that language's font.

Take the options /f/Alpha.otf and /f/Alpha.ttf in that order, with "Alpha.ttf" configured for 英语. Today `m_names` is 默认, Alpha, Alpha, and `languageFontLabel("英语")` returns "Alpha". Passing "Alpha" to `setLanguageFont` finds the option for Alpha.otf, so `file` becomes "Alpha.otf" and the configured font is lost. With distinct labels, `m_names` is 默认, Alpha, Alpha.ttf and the language is labelled "Alpha.ttf". Passing that label back gives "Alpha.ttf" again.

The second example is a font file /f/默认.ttf configured for a language. Today its label is "默认", and that label finds the option with an empty path, so `file` becomes empty and the language falls back to the default font. The new label is "默认.ttf", which finds the font, while "默认" keeps meaning the default.

The file name is the natural second label. The configuration keeps bare file names, so a user who has opened it already knows this form, and it shows exactly what distinguishes Alpha.ttf from Alpha.otf. A counter such as "Alpha 2" would say nothing about which file is meant. It would also depend on the order of the list.

I could give file names to both fonts of a clashing pair, which would look more even in the list. However, "Alpha" finds a font today, and callers or saved choices may hold that text. So the first font with a name keeps the plain name, and only the fonts left without a label get their file names.

That has to happen in two passes. A font file called Alpha.otf.ttf has the plain name "Alpha.otf", which is the same text as the file name of Alpha.otf. In a single pass, Alpha.otf could take that text before the other font is reached, and a name that works today would change its meaning. `labelOptions` therefore hands out all plain names first and only then looks at the remaining fonts.

A file name is only worth offering if it leads back to the same font, since it is all that is stored for a language. `resolveDisplayFont` ignores case and returns the first match, so Alpha.TTF behind Alpha.ttf would resolve to the latter. `foundByFileName` checks this before a label is given. A font that fails the check, or whose file name is already taken as a label, gets no entry of its own. Today it has one that only selects an earlier font, so no working choice is lost. An option listed twice is likewise offered once.

I considered writing the new labels into `m_options` itself, which would make `languageFontLabel` correct without further work. But `options()` hands that vector out, and `Name` is documented as the file name without extension. It would also change how a configured text such as "默认" resolves. I prefer to leave the options as they are listed and keep the labels in `m_names` and in the keys of `m_byName`. `languageFontLabel` then asks `labelOf` for the key under which the resolved option is stored. If the font has no label, it still returns `opt->Name`, as it does now.

Labels now depend on which other fonts are present, and this matters on a reload. If Alpha.ttf is selected as "Alpha" and Alpha.otf appears before it, "Alpha" comes to mean the new file. `Select::SetOptions` keeps the selected text, so the select would name a different font than the one chosen. `loadDisplayFontOptions` therefore looks up the selected font while `m_byName` still holds the old labels, and moves the selection to that font's new label afterwards.

I use `SetSelectedSilently` for that move because the font has not changed and the select's handler should not run. The call is made only when the label really differs, so an ordinary reload leaves the selection alone. If the selected font has disappeared, there is no new label and the old text stays, as `SetOptions` leaves it. The default entry has an empty path and is skipped, since its label is fixed. A caller that holds a label across a reload can still find it leading to another font, just as a plain name can today.

The comment in `setLanguageFont` about "a.ttf (未找到)" speaks of an option named "a.ttf". Now a font may also be offered under its file name, so that wording has to cover both cases. The lookup needs no change, because it goes through `optionByName` and therefore accepts the new labels. Whether the main window's select shows `Name` for a saved font is worth checking separately, as it could then display the plain name for the second font.

Tests should use a fixed `listFonts` with Alpha.otf, Alpha.ttf and 默认.ttf. They should pin down the order and content of `names()`, that "Alpha" and "默认" still give what they give today, and that each new label finds its own path. A round trip from `languageFontLabel` through `setLanguageFont` should leave the resolved path unchanged for both clash types. Another case should attach a select, let an earlier Alpha.otf appear on reload, and expect the selection to move to "Alpha.ttf" without the handler running. Alpha.ttf with Alpha.TTF should give a single entry.

@@ -5,9 +5,14 @@
  * choices go through setLanguageFont, which changes the configuration in memory, saves it where
  * allowed and registers the font again. The stored load error links the two: while it is set, a
  * changed choice is not written to disk.
+ *
+ * The user sees fonts by label. A label is the font's name, or its file name where an earlier font
+ * or the default entry already has that name. names() lists the labels and m_byName leads from a
+ * label to its option; the options themselves stay as they were listed.
  */
 #include "console/controls/display_fonts.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "console/controls/language_policy.hpp"
@@ -22,6 +27,46 @@
 // again through the font options.
 std::string baseName(std::string_view path) {
     return std::filesystem::path(std::string(path)).filename().string();
+}
+
+using OptionList = std::vector<display::text::DisplayFontOption>;
+using OptionsByLabel = std::map<std::string, display::text::DisplayFontOption, std::less<>>;
+
+// The label the option is offered under, or "" when it is not offered.
+std::string labelOf(const OptionsByLabel& byLabel, const display::text::DisplayFontOption& option) {
+    for (const auto& [label, known] : byLabel) {
+        if (known == option) return label;
+    }
+    return {};
+}
+
+// Whether the bare file name, which is all the configuration keeps, leads back to this option and
+// not to an earlier one: the lookup ignores case and takes the first match.
+bool foundByFileName(const OptionList& options, const display::text::DisplayFontOption& option) {
+    auto found = display::text::resolveDisplayFont(options, baseName(option.Path));
+    return found && *found == option;
+}
+
+// Enters the options into byLabel under distinct labels and returns these in the order of the
+// options. Labels already in byLabel are kept.
+std::vector<std::string> labelOptions(const OptionList& options, OptionsByLabel& byLabel) {
+    std::vector<std::string> labels(options.size());
+    // All plain names go first, so that no file name can take the name of a font further down:
+    // "Alpha.otf" is also the plain name of "Alpha.otf.ttf".
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (byLabel.emplace(options[i].Name, options[i]).second) labels[i] = options[i].Name;
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // An option listed twice has its label already.
+        if (!labelOf(byLabel, options[i]).empty()) continue;
+        // A font that its file name does not find could not be kept for a language, so it is not
+        // offered.
+        if (!foundByFileName(options, options[i])) continue;
+        std::string file = baseName(options[i].Path);
+        if (byLabel.emplace(file, options[i]).second) labels[i] = std::move(file);
+    }
+    std::erase(labels, std::string{});
+    return labels;
 }
 }  // namespace
 
@@ -68,19 +113,31 @@
 
 void DisplayFonts::loadDisplayFontOptions() {
     m_options = m_deps.listFonts ? m_deps.listFonts() : display::text::listDisplayFonts();
-    // The names are rebuilt from nothing with the default first. emplace keeps the entry already
-    // present, so a font that is itself called "默认" cannot displace the default option.
+    // The selected font is looked up while m_byName still holds the old labels: a font that has
+    // come or gone can give the same font another label.
+    std::string selectedLabel;
+    display::text::DisplayFontOption selectedFont;
+    if (m_select) {
+        selectedLabel = m_select->Selected();
+        if (const auto* opt = optionByName(selectedLabel)) selectedFont = *opt;
+    }
+    // The labels are rebuilt from nothing with the default first. labelOptions keeps the entry
+    // already present, so a font that is itself called "默认" cannot displace the default option
+    // and is offered under its file name.
     m_names = {std::string(kDefaultFontName)};
     m_byName.clear();
     m_byName.emplace(std::string(kDefaultFontName), display::text::DisplayFontOption{});
-    for (const auto& o : m_options) {
-        m_names.push_back(o.Name);
-        m_byName.emplace(o.Name, o);
-    }
+    for (auto& label : labelOptions(m_options, m_byName)) m_names.push_back(std::move(label));
     // The select is not owned here, so it must outlive this object or be detached with
     // attachSelect(nullptr).
     if (m_select) {
         m_select->SetOptions(m_names);
+        // The selection follows its font to the new label. The handler is not run, since the font
+        // is still the same. A font that is gone leaves the selection as it was.
+        if (!selectedFont.Path.empty()) {
+            const std::string label = labelOf(m_byName, selectedFont);
+            if (!label.empty() && label != selectedLabel) m_select->SetSelectedSilently(label);
+        }
         m_select->Refresh();
     }
 }
@@ -98,6 +155,8 @@
     m_loadError.reset();
 }
 
+// The name is a label as listed in names(), which is the file name for a font whose plain name
+// was taken. The option's own Name is the plain one in either case.
 // The pointer leads into m_byName and is dangling after the next loadDisplayFontOptions, which
 // clears that map.
 const display::text::DisplayFontOption* DisplayFonts::optionByName(std::string_view name) const {
@@ -136,7 +195,13 @@
 std::string DisplayFonts::languageFontLabel(std::string_view language) const {
     std::string file = m_config.get(language);
     if (!core::trim(file).empty()) {
-        if (auto opt = display::text::resolveDisplayFont(m_options, file)) return opt->Name;
+        if (auto opt = display::text::resolveDisplayFont(m_options, file)) {
+            // The plain name may stand for another font, and setLanguageFont would then switch to
+            // that one when it is given this label back. Only a font that is not offered is left
+            // with its plain name.
+            std::string label = labelOf(m_byName, *opt);
+            return label.empty() ? opt->Name : label;
+        }
         // The configured name stays visible when its font is not found, as in "a.ttf (未找到)".
         // setLanguageFont takes the same suffix off again.
         return file + std::string(kMissingFontSuffix);
@@ -149,7 +214,7 @@
     if (rest.ends_with(kMissingFontSuffix)) rest.remove_suffix(kMissingFontSuffix.size());
     const auto* opt = optionByName(core::trim(rest));
     // An unknown label changes nothing and still counts as success. This covers "a.ttf (未找到)"
-    // chosen again, unless an option is named "a.ttf".
+    // chosen again, unless a font is offered as "a.ttf", be it by its name or by its file name.
     if (!opt) return {};
     std::string file = opt->Path.empty() ? std::string{} : baseName(opt->Path);
     // Must be compared before the set below, or the old and new file would always be equal. An
